The models restart when playback jumps back by more than half a second, but only if the host reports the transport position in samples. A host that gives the position only in seconds, or only in quarter-note beats, gets no restart, so the recurrent state carries sound from one place in the song into another. Please recognise a jump back of more than half a second from those positions too. A tempo change alone must not count as a jump. Hosts that report samples must see no difference, and unusable position values must not trigger a restart.

The jump check in `processBlockFrame` asks the play head for its position once per host block and looks only at `getTimeInSamples()`. When that optional holds a value, the code compares it with `lastPlayPosition`. If the transport has moved back by more than `getSampleRate() * 0.5` samples, it sets both entries of `effectiveModel` to -1 and raises `resetRequest`. When the optional is empty, the whole check is skipped and `lastPlayPosition` is not updated.

That is the gap. In JUCE every position field of `PositionInfo` is optional, and a host may fill in the time in seconds or the quarter-note position without the sample count. The comment above the check says that recurrent state never carries material from another place in the song. For such a host, that promise does not hold after a jump back, because nothing in this check can notice the jump.

Take a host at 48000 Hz that reports only seconds and jumps from 30.0 back to 12.0. Today `getTimeInSamples()` is empty in both blocks, so no restart is requested. With seconds converted to samples, the two positions are 1440000 and 576000. The difference of 864000 is far above the threshold of 24000, so the restart follows exactly as it would for a host that reports samples.

Seconds are the easy case: multiplying by the sample rate puts them on the same timeline as the sample count, with the same threshold. I round the product rather than truncate it, since a host that divides a sample count by the rate can hand back a value a hair below the whole number. One sample hardly matters against half a second, but rounding keeps the comparison symmetrical.

Beats need more care. The obvious conversion, beats times 60 divided by the current tempo, makes the position depend on the tempo. At beat 100, a change from 60 to 120 BPM would move the computed position from 100 seconds to 50 seconds, and the check would see a jump of 50 seconds although playback simply continued. With tempo automation, that would restart the models again and again during normal playback.

So I place beats on a timeline with a fixed tempo of 120 BPM and apply the real tempo to the threshold instead. At 48000 Hz one beat is always 24000 timeline samples, and beat 100 is 2400000 whatever the tempo. Half a second of music is `bpm / 120` beats, so the threshold becomes 12000 at 60 BPM, 24000 at 120 BPM and 36000 at 180 BPM. Each of these is half a second at that tempo.

A beats example at 60 BPM: a jump from beat 40 to beat 8 goes from 960000 to 192000. The difference of 768000 exceeds 12000, so the models restart; today nothing happens. If the host gives beats but no usable tempo, I fall back to 120 BPM for the threshold too, which then amounts to one beat. That is an approximation, but it is better than ignoring a jump of many bars.

Keeping the previous position in beats, next to the sample position, would be another option. It would need more state in the processor class, and this change should stay inside the callback. `lastPlayPosition` is already a single sample-like number with a negative value meaning that there is nothing to compare with, so mapping every source onto such a number lets the existing comparison serve all three.

The order of preference matters for compatibility. Samples come first and take the same casts and the same threshold as now, so a host that supplies them gets the same decision in every case, including the strict comparison: a jump of exactly half a second still does not restart. Seconds are consulted only when samples are missing, and beats only when both are missing.

Converting a `double` to an integer brings a hazard that the sample path does not have. A NaN, an infinity or an absurdly large value has no valid integer result, and the cast would be undefined behaviour. I therefore accept a converted position and its threshold only when their magnitudes are below 9.0e15, written so that NaN fails the test as well. A refused value leaves `lastPlayPosition` alone, so the next usable block is compared with the last usable one.

One limit remains. A host that supplies samples in one block and only beats in the next puts two different timelines into `lastPlayPosition` unless the tempo is 120 BPM, and that can cause one unneeded restart. Samples and seconds normally agree, so switching between those two is harmless. I accept this for beats because a host probably reports a stable set of fields, and the cost is a restart rather than wrong audio that persists.

The diagnostic state bits fetch the position a second time to find out whether the transport is playing. Since the frame now keeps the position for its whole scope, I use that value for bit 2 as well. Otherwise the jump decision and the playing bit could come from different answers, and an inner variable would repeat the same lookup. With no play head or no position the bit stays clear, as it does today. Everything added is plain arithmetic on stack values, so the audio thread still does not allocate or lock here.

A test should drive `processBlock` with a play head that fills in one field at a time. It should pin down a restart for a jump from 30.0 to 12.0 seconds and from beat 40 to beat 8 at 60 BPM, and none for a step back of exactly half a second. It should also hold a steady beat position while the tempo changes from 60 to 120 BPM and expect no restart, feed a NaN in seconds and expect none, and confirm that when samples are present the other fields are ignored.

@@ -4,14 +4,68 @@
 #include "processor/FloatingPointMode.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+// A jump back by more than this restarts the models.
+constexpr double jumpBackSeconds = 0.5;
+
+// Beats are laid out at this fixed tempo, so a tempo change alone never moves a position.
+constexpr double nominalBpm = 120.0;
+
+// Converted positions at or beyond this are refused: no song is that long, and the
+// conversion to an integer stays well defined below it.
+constexpr double maxTimelineSamples = 9.0e15;
+
+// Where the transport is, on a timeline counted in samples, and how far back on that
+// timeline jumpBackSeconds reaches.
+struct TransportPoint
+{
+    std::int64_t samples = 0;
+    std::int64_t jumpThreshold = 0;
+};
+
 std::int64_t steadyNanos() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A point from converted values; none when the host's numbers were unusable.
+std::optional<TransportPoint> convertedPoint (double samples, double threshold) noexcept
+{
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (! (std::abs (samples) < maxTimelineSamples && std::abs (threshold) < maxTimelineSamples))
+        return std::nullopt;
+
+    return TransportPoint { static_cast<std::int64_t> (std::round (samples)),
+                            static_cast<std::int64_t> (threshold) };
+}
+
+// The best position the host offers: samples, else seconds, else quarter-note beats.
+std::optional<TransportPoint> transportPoint (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    const double threshold = sampleRate * jumpBackSeconds;
+
+    if (const auto samples = info.getTimeInSamples())
+        return TransportPoint { static_cast<std::int64_t> (*samples), static_cast<std::int64_t> (threshold) };
+
+    if (const auto seconds = info.getTimeInSeconds())
+        return convertedPoint (*seconds * sampleRate, threshold);
+
+    if (const auto beats = info.getPpqPosition())
+    {
+        // The real tempo goes into the threshold instead of the position.
+        const auto hostBpm = info.getBpm();
+        const double bpm = hostBpm.hasValue() && *hostBpm > 0.0 ? *hostBpm : nominalBpm;
+        return convertedPoint (*beats * sampleRate * 60.0 / nominalBpm, threshold * bpm / nominalBpm);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,25 +111,23 @@
         // The frame runs with denormals kept; the signal chain sets its own mode inside.
         tarvo::ScopedFlushToZero fpMode (false);
 
-        // A jump back by more than half a second restarts the models, so their
-        // recurrent state never carries material from another place in the song. (A host's
-        // reset is taken by the block processing.)
+        // A jump back by more than half a second restarts the models, so their recurrent
+        // state does not carry material from a later place in the song. The host may give
+        // its position in samples, seconds or beats. (A host's reset is taken by the block
+        // processing.)
         auto* playHead = getPlayHead();
-        if (playHead != nullptr)
+        const auto position = playHead != nullptr ? playHead->getPosition()
+                                                  : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+        if (position.hasValue())
         {
-            if (const auto pos = playHead->getPosition())
+            if (const auto point = transportPoint (*position, getSampleRate()))
             {
-                if (const auto samples = pos->getTimeInSamples())
+                if (lastPlayPosition >= 0 && lastPlayPosition - point->samples > point->jumpThreshold)
                 {
-                    const auto p = static_cast<int64_t> (*samples);
-                    const auto threshold = static_cast<int64_t> (getSampleRate() * 0.5);
-                    if (lastPlayPosition >= 0 && lastPlayPosition - p > threshold)
-                    {
-                        effectiveModel[0] = effectiveModel[1] = -1;
-                        resetRequest = true;
-                    }
-                    lastPlayPosition = p;
+                    effectiveModel[0] = effectiveModel[1] = -1;
+                    resetRequest = true;
                 }
+                lastPlayPosition = point->samples;
             }
         }
 
@@ -93,9 +145,8 @@
             int bits = 0;
             if (auto* bypassValue = cachedParam (tarvo::CachedParam::bypass); hostBypassed || (bypassValue != nullptr && bypassValue->load() > 0.5f))
                 bits |= 1;
-            if (playHead != nullptr)
-                if (const auto pos = playHead->getPosition(); pos.hasValue() && pos->getIsPlaying())
-                    bits |= 2;
+            if (position.hasValue() && position->getIsPlaying())
+                bits |= 2;
             if (editorOpen)
                 bits |= 4;
             if (gpuActive)
